Resetting the logging cache does not reliably take effect while other threads are logging. If an application changes a Python logger's level and then resets the cache just as another thread is storing that logger for the first time, the filter read before the change can end up in the freshly emptied cache. Records that the new level should let through are then dropped silently until the next reset. A filter sampled before a reset must not survive that reset. Loggers should still get cached in normal use when several threads log for the first time at once.

`Logger::cache` does two things in order. It samples the level filter by asking the Python logger `isEnabledFor` for each level from Trace to Error, and then it reads the current root with `cache_root()` and publishes a copy of that root with the new entry in it. The compare-and-swap in `publish` therefore protects only the short stretch between reading the root and replacing it. The sampling, which is the slow part, happens before that stretch.

That order matters because `isEnabledFor` is a Python call, and Python code may give up the GIL between bytecodes. Another thread can then run `setLevel` followed by `reset_cache`. When the first thread continues, it finishes sampling, reads the root that the reset has just installed, and publishes its outdated filter there. The swap succeeds, because nothing has changed since the root was read.

Take a logger at WARNING. The logging thread gets 0 for Trace, Debug and Info and 1 for Warn, so `filter` is `Warn`. Before it reaches `cache_root()`, the main thread sets the logger to DEBUG and resets the cache. Under the present lines `base` is the new empty root, `publish` returns true, and the cache holds `Warn` for a logger that now accepts Debug. Since the bridge drops records below the cached filter without asking Python, Debug and Info records for that target disappear until somebody resets again. The caller did everything in the right order, so this is hard to diagnose from outside.

The remedy is to read `base` before sampling starts. `reset_cache` always installs a newly made root, even if the cache is already empty, and `base` keeps the old root alive, so its address cannot be reused. A reset at any point after the snapshot therefore makes the compare-and-swap fail. If the reset comes before the snapshot, the level change came earlier still, and sampling sees the new level. In the example, `base` is the root from before the reset, `publish` returns false, and the `Warn` entry is dropped.

Moving the snapshot alone has a cost. The interval between reading the root and swapping it now contains up to five Python calls, so a thread storing a different target can easily get in between. Today such a collision is rare, and the loser simply fetches its logger again on the next record. With the wider interval, a burst of first records from several threads would leave many loggers uncached for longer. I therefore want a lost race to be followed by another attempt, with a new snapshot and a new sample.

Sampling has to be repeated on each attempt. `publish` reports only that the root has changed, not whether a reset or another store changed it, so reusing the earlier filter would bring the bug back. A reset counter would tell the two cases apart, but it needs new state in the class, and repeating a few `isEnabledFor` calls on a rare path is cheaper than that. In the example, the second attempt gets 0 for Trace and 1 for Debug, and it stores `Debug`, which is right.

The number of attempts has to be bounded, because an `isEnabledFor` override that itself causes a reset would otherwise keep the loop going for good. Three attempts are enough for ordinary contention. After that the function gives up, and the logger is fetched again for the next record, which is what a single lost race already means today. After a lost race I also look the target up in the new root first. If the winner has stored an entry for the same target, there is no reason to publish another copy of the tree, which would only add one more retired root.

Two threads logging to `a::b` and `a::x` show the ordinary case. Suppose `a::x` is published while `a::b` is being sampled. The swap for `a::b` fails, the second attempt starts from a root that already contains `a::x`, finds no entry for `a::b`, samples again and publishes a tree holding both.

With the retry around it, the sampling loop reads better as a helper of its own, `sample_filter`, next to `is_enabled_for`. Its results stay as they are: the first enabled level becomes the filter, no enabled level gives `Off`, and an exception is printed and gives `Trace`. If `isEnabledFor` keeps raising and races keep being lost, the traceback may be printed once per attempt, which I accept. The signatures of `cache`, `publish` and `reset_cache` do not change, so `ResetHandle` and direct callers of `publish` are unaffected.

A test can make the race deterministic with a logger subclass whose `isEnabledFor` computes its answer at the old level, then, on one chosen call made during sampling, lowers the level and resets the cache before returning that answer. After one record, the entry found through `cache_root()` should carry the new filter. A second test could have `isEnabledFor` log natively to another target once, and then check that both targets are cached.

@@ -130,6 +130,25 @@
     if (!result) return -1;
     return PyObject_IsTrue(result.get());
 }
+
+// The level filter of a Python logger: the least severe level it is enabled
+// for. When isEnabledFor raises, the exception is printed and the filter is
+// Trace, so that the logger itself goes on deciding.
+log::LevelFilter sample_filter(PyObject* logger, PyObject* method) noexcept {
+    for (log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
+                             log::Level::Error}) {
+        const int on = is_enabled_for(logger, method, level);
+        if (on < 0) {
+            print_and_clear();
+            return log::LevelFilter::Trace;
+        }
+        if (on == 1) return log::as_filter(level);
+    }
+    return log::LevelFilter::Off;
+}
+
+// How often Logger::cache tries to publish an entry before it gives up.
+constexpr int kCacheAttempts = 3;
 
 constexpr std::string_view kSeparator = "::";
 
@@ -314,25 +333,22 @@
 }
 
 void Logger::cache(std::string_view target, PyObject* logger) {
-    log::LevelFilter filter = log::LevelFilter::Off;
-    for (log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
-                             log::Level::Error}) {
-        const int on = is_enabled_for(logger, is_enabled_for_, level);
-        if (on < 0) {
-            print_and_clear();
-            filter = log::LevelFilter::Trace;
-            break;
+    for (int attempt = 0; attempt < kCacheAttempts; ++attempt) {
+        // Taken before the filter is sampled: isEnabledFor may let another
+        // thread run, and a filter sampled before a reset must not get into
+        // the emptied cache. Any update from here on makes publish() fail.
+        const auto base = cache_root();
+        if (attempt > 0) {
+            const CacheNode* node = lookup(*base, target);
+            if (node != nullptr && node->entry != nullptr) return;  // stored by the winner
         }
-        if (on == 1) {
-            filter = log::as_filter(level);
-            break;
-        }
-    }
-    std::shared_ptr<const CacheEntry> entry = std::make_shared<CacheEntry>(logger, filter);
-    const auto base = cache_root();
-    // On a lost race the new tree, with its entry, is dropped here, with the
-    // GIL held; the logger is fetched again next time.
-    publish(base, store_to_cache(base.get(), target, std::move(entry)));
+        std::shared_ptr<const CacheEntry> entry =
+            std::make_shared<CacheEntry>(logger, sample_filter(logger, is_enabled_for_));
+        // On a lost race the new tree, with its entry, is dropped here, with
+        // the GIL held.
+        if (publish(base, store_to_cache(base.get(), target, std::move(entry)))) return;
+    }
+    // Every race was lost: the logger is fetched again next time.
 }
 
 bool Logger::publish(const std::shared_ptr<const CacheNode>& expected,
@@ -346,12 +362,15 @@
             return true;
         }
     }
-    // Lost the race: `desired` is released here, outside the lock (releasing
-    // its entry's logger may run Python code).
+    // Lost the race, to another store or to a reset: `desired` is released
+    // here, outside the lock (releasing its entry's logger may run Python
+    // code).
     return false;
 }
 
 void Logger::reset_cache() {
+    // Always a new root, even when the cache is empty already: an update that
+    // sampled its filter before the reset then fails to publish it.
     std::shared_ptr<const CacheNode> empty = std::make_shared<CacheNode>();
     std::lock_guard<std::mutex> lock(retired_lock_);
     retired_.reserve(retired_.size() + 1);
